The call stack in the crash report depends on an intact chain of frame pointers. If the crash is a jump to an address outside every loaded module, such as a call through a null function pointer, the "Call Stack:" section stays empty. Code that uses rbp for something else cuts the section short or misleads it.

The report should also name the places in loaded modules that the crashed thread's stack points to, each with its position on the stack, so that callers can still be identified. The existing call stack should keep its form and remain the last section.

WalkCallStack starts at the faulting instruction and then follows rbp. Its own comment admits the weakness: code that uses rbp for something else ends the walk early or misleads it. There is a second, harsher case. The loop breaks as soon as FindModuleByAddress finds no module for the current address, and this applies to the very first address too.

Take a call through a null function pointer. Rip is 0, Rsp is 0x7000, and the word at 0x7000 is the return address 0x10002345 in core.dll, which is loaded at 0x10000000. Today the first lookup fails for address 0, the loop ends before it has written a line, and the report shows "Call Stack:" with nothing below it. The one value that would name the caller lies right at the stack pointer, and the walk does not look there.

I could repair just that case by reading the word at Rsp when Rip is in no module, and continuing the walk from there. That would help with a null call but not with optimised code in which rbp holds ordinary data. It would also mix a guess into a list that readers take as a chain of frames. I prefer to leave the walk alone and give the guesses a section of their own.

The new section is a stack scan. It reads words from the stack pointer upward and lists those whose value lies inside a loaded module. It needs no frame pointers at all. In the example its first line is "+0x0000 ", then core.dll padded to 20 columns, then " 0x10002345[0x00002345]". The call stack below it is still empty, but the caller's module and offset are now in the report.

The scan cannot prove that a listed value is a live return address. It may be left over from an earlier call, or it may be a pointer to a module's data, because the module record gives only a base and a size for the whole image. Checking whether a call instruction precedes the address would cut some of that noise, but it means reading bytes inside the image that may not be mapped readable. A fault there would happen inside the crash path and cost the whole report. I therefore accept the noise and say so in the comment on ScanStack.

The amount of stack to read has a natural value already. The dump keeps the stack from the stack pointer up, at most kCrashDumpStackBytes, which is 64 KiB. The scan covers the same span, so with 8-byte words it reads at most 8192 of them. Each line begins with the offset from the first stack byte considered, so a reader can find the same word in the dump's stack bytes.

Looking up each word through FindModuleByAddress would be wasteful. It goes to the crashsafe layer, where each call costs one or a few system calls, and here there may be thousands of words. Instead, the scan fills g_modules once with cs::ListModules and searches that array in memory. The bounds are the documented ones of cs::FindModule: the address must be above base and below base plus size. A value equal to base, or equal to base plus size, is not listed.

Recursion needs some care. A runaway recursion leaves the same return address on the stack again and again, and a plain listing would spend all its space on that one value. The scan therefore lists each value once, at its lowest position on the stack. How often a frame repeats can still be read from the call stack, where repeated frames stay repeated.

After a stack overflow the stack pointer may lie in the guard area, and cs::StackRange then returns the mapping just above it. The scan starts at the higher of low and Rsp, so it does not touch the guard. It rounds that start up to a whole word and stops before any word that would reach past high. The direct reads rely on the range being readable, and the walk already relies on that when it reads a frame. A null context, a zero Rsp or a failed StackRange leaves the scan text empty.

The crash path must not allocate, so the text goes into a static buffer of 8 KiB, and the values already listed go into a static array of 160 entries. The shortest possible line is 53 bytes, so the text fills up first, after at most 154 lines, and the array is not the limit in practice. Like the walk, the scan stops before a line that does not fit, so the text ends with a whole line. The 8 KiB bound also keeps a noisy stack from taking the report buffer's space away from the call stack, which holds at most 16384 bytes.

Both listings should write an address in the same way, so I move the name, address and offset into a small helper, AddAddressLine, which the walk calls too. The walk's output does not change: the helper makes the same sequence of CrashText calls on the same line buffer. The explanation of the module offset moves with it.

The section goes before "Call Stack:" rather than after it. The call stack is the end of the report today, and someone who reads from that heading to the end of the text should get exactly what they get now. When the scan found nothing, its heading is left out as well, so a report without a context gains no empty section. Crash tests call CrashReportExceptionFilter with a null pointer, and on that path the scan only clears its buffer. The clearing matters, because the buffer is static and could otherwise hold text from a former call.

One detail concerns sanitizer builds, which this program has. AddressSanitizer poisons the gaps between local variables, and a scan reads straight across those gaps. Without an exemption it would report an error in its own deliberate reads, so ScanStack carries the no_sanitize attribute for address checks. The helpers keep their instrumentation, since they touch only ordinary buffers.

A test should build a CONTEXT whose Rip is 0 and whose Rsp points at a small aligned array on the test's own stack, with the address of an instruction inside a known function in the first word. The report should then contain "Stack Scan:" with a line at "+0x0000" that names the module, and that section should come before "Call Stack:". A second case should put the same value into two words and expect a single line for it. A third should pass no exception pointers and expect no "Stack Scan:" heading. An ordinary crash should still show the same call stack lines at the end of the report.

@@ -52,6 +52,12 @@
 constexpr int kMaxExtraFiles = 32;
 constexpr int kMaxModules = 512;
 constexpr size_t kReportBytes = 64 * 1024;
+// The stack scan reads the same part of the stack that the dump keeps.
+constexpr size_t kScanWords = kCrashDumpStackBytes / sizeof(uintptr_t);
+// Bounds the scan's text, so that a noisy stack leaves room in the report for the call stack.
+constexpr size_t kScanBytes = 8 * 1024;
+// A line has at least 53 bytes, so the text is full before this many lines are reached.
+constexpr size_t kMaxScanLines = 160;
 // Each entry is appended to the application data folder, hence the leading backslash. There are
 // six, the size of Prepared::cacheNative; a longer list needs a larger array there.
 constexpr const char* kCacheFolders[] = {"\\Orvandel2\\cache", "\\Orvandel\\cache", "\\mornvel\\cache",
@@ -101,6 +107,10 @@
 // Static buffers, so that the crash path neither allocates nor puts large arrays on the signal's
 // stack. The crash lock keeps them to one thread.
 char g_report[kReportBytes];
+// The lines of ScanStack; empty when there was no stack to scan or it held no module address.
+char g_stackScan[kScanBytes];
+// The values that already have a line in g_stackScan.
+uintptr_t g_scanValues[kMaxScanLines];
 char g_base[MAX_PATH + 8];
 char g_baseNative[kPathBytes];
 // Holds the .txt path while a report is written; g_pathNative2 holds the .dmp path.
@@ -286,9 +296,17 @@
   return true;
 }
 
+// Adds the module's file name, the address and its offset in the module, in the form that the call
+// stack and the stack scan share. At 0x10002345 in a module loaded at 0x10000000 the offset is
+// 0x2345, which stays the same wherever the module is loaded.
+void AddAddressLine(CrashText& line, const char* path, uintptr_t address, uintptr_t base) {
+  line.Left(FileNameOf(path), 20).Add(" 0x").Hex(address, 8).Add("[0x").Hex(address - base, 8).Add("]").Line();
+}
+
 // Follows the chain of frame pointers: the word at frame is the caller's frame, the next word the
 // return address. With frame 0x7000 the caller's frame is read at 0x7000 and the return address at
-// 0x7008. Code that uses rbp for something else ends the walk early or misleads it.
+// 0x7008. Code that uses rbp for something else ends the walk early or misleads it; ScanStack
+// gives the reader something to go by then.
 void WalkCallStack(DWORD, const CONTEXT* context) {
   CrashText text(g_crashInfo.callStack, g_crashInfo.callStack ? kCallStackBytes : 0);
   uintptr_t low = 0, high = 0;
@@ -302,9 +320,7 @@
       // An address outside the loaded modules cannot be named, so the walk stops there.
       if (!FindModuleByAddress(address, path, &base, nullptr)) break;
       CrashText line(lineBuffer, sizeof lineBuffer);
-      // Gives the offset in the module beside the address. At 0x10002345 in a module loaded at
-      // 0x10000000 the offset is 0x2345, which stays the same wherever the module is loaded.
-      line.Left(FileNameOf(path), 20).Add(" 0x").Hex(address, 8).Add("[0x").Hex(address - base, 8).Add("]").Line();
+      AddAddressLine(line, path, address, base);
       if (line.size() > text.room()) break;  // the text ends with the last whole line
       text.Add(line.c_str());
       // Stops at a frame outside the stack. With low 0x7000 and high 0x8000, frame 0x7FF0 is still
@@ -322,6 +338,53 @@
   }
   // The length counts the closing zero, so an empty call stack has length 1.
   g_crashInfo.callStackLength = static_cast<int>(text.size()) + 1;
+}
+
+// Finds the module that holds the address among the first count entries of g_modules, with the
+// bounds of cs::FindModule. Unlike that call it makes no system call, which matters when each word
+// of a stack is looked up.
+const cs::Module* ListedModule(uintptr_t address, int count) {
+  for (int i = 0; i < count; ++i) {
+    const cs::Module& module = g_modules[i];
+    if (address > module.base && address - module.base < module.size) return &module;
+  }
+  return nullptr;
+}
+
+// Lists the words on the stack, from the stack pointer up, that point into a loaded module. It
+// needs no frame pointers, so it still finds the callers after a jump to a bad address. A listed
+// word may also be left over from an earlier call or point to a module's data; the reader has to
+// judge. AddressSanitizer is switched off here because the scan reads the gaps between locals too.
+__attribute__((no_sanitize("address"))) void ScanStack(const CONTEXT* context) {
+  // Empties the buffer first, so no text of a former call remains.
+  CrashText text(g_stackScan, sizeof g_stackScan);
+  uintptr_t low = 0, high = 0;
+  if (!context || !context->Rsp || !cs::StackRange(context->Rsp, &low, &high)) return;
+  constexpr uintptr_t kWord = sizeof(uintptr_t);
+  // After a stack overflow the stack pointer can lie below the mapping; the scan starts at low
+  // then. The offsets in the lines count from origin, where the dump's stack bytes begin as well.
+  const uintptr_t origin = std::max<uintptr_t>(low, context->Rsp);
+  const uintptr_t start = (origin + kWord - 1) / kWord * kWord;
+  const int moduleCount = cs::ListModules(g_modules, kMaxModules);
+  char lineBuffer[MAX_PATH + 64];
+  size_t listed = 0;
+  for (size_t i = 0; i < kScanWords && listed < kMaxScanLines; ++i) {
+    const uintptr_t at = start + i * kWord;
+    if (at + kWord > high) break;
+    const uintptr_t value = *reinterpret_cast<const uintptr_t*>(at);
+    const cs::Module* module = ListedModule(value, moduleCount);
+    if (!module) continue;
+    // Each value gets one line, at its lowest place. Otherwise a deep recursion would fill the
+    // text with a single return address.
+    uintptr_t* const end = g_scanValues + listed;
+    if (std::find(g_scanValues, end, value) != end) continue;
+    CrashText line(lineBuffer, sizeof lineBuffer);
+    line.Add("+0x").Hex(at - origin, 4).Add(" ");
+    AddAddressLine(line, module->path, value, module->base);
+    if (line.size() > text.room()) break;  // the text ends with the last whole line
+    text.Add(line.c_str());
+    g_scanValues[listed++] = value;
+  }
 }
 
 void DeleteDirectoryTree(const char* nativePath) { cs::DeleteTreeNoFollow(nativePath); }
@@ -378,6 +441,12 @@
   BuildCrashSummary(text);
   text.Add("ProductVer=").Add(info->version).Line();
   if (g_prepared.systemParsed) text.Add(g_prepared.systemLines);
+  // Filled by ScanStack beforehand. It stands before the call stack, which stays the last section
+  // of the report.
+  if (g_stackScan[0]) {
+    text.Line().Add("Stack Scan:").Line();
+    text.Add(g_stackScan);
+  }
   text.Line().Add("Call Stack:").Line();
   if (info->callStack) text.Add(info->callStack);
 }
@@ -668,6 +737,7 @@
   g_crashInfo.extraFileCount = files ? files->count : 0;
   g_crashInfo.extraFiles = files && files->count ? files->paths : nullptr;
   WalkCallStack(g_crashInfo.crashedThreadId, context);
+  ScanStack(context);
   for (int i = 0; i < g_prepared.cacheCount; ++i) DeleteDirectoryTree(g_prepared.cacheNative[i]);
   ReportCrash(&g_crashInfo);
   return 1;
